When the engine chooses the number of threads for a long contour tracing, it takes every core up to 64, and the rest of the machine has to share them. A negative `filsContours` does exactly what 0 does. Let a value of -n mean the engine's own choice with n cores left free, always keeping at least one thread. Zero and positive values must behave as they do now.

Today `filsPourTrace_` settles the count in a few steps. A non-null `puits` forces one thread, and a `filsContours` of 1 or more is returned as it stands. A run with a known, positive polygon count below `POLYGONES_MIN_PARALLELE` stays on one thread. Any other run gets `std::thread::hardware_concurrency()` clamped between 1 and 64. A negative `filsContours` fails the `>= 1` test and falls through to that last step, so it means the same as 0. Someone who wants to keep a core for other work has to find out the machine's core count and set an absolute number.

An absolute number is a poor substitute, because a positive `filsContours` is returned before the short-run test. Setting 7 on an eight-core machine therefore also starts seven threads for a tiny run, which the engine would have kept on one. A negative value already reaches the automatic path, so giving it a meaning there keeps the short-run rule without any new setting. The comment on the field's declaration describes only 0 and n >= 1. It stays true, though a sentence there about negative values would be a sensible follow-up.

The arithmetic goes into a small helper, `filsAutomatiques`, which adds the zero or negative setting to the core count and then clamps the sum between 1 and 64. On eight cores with `filsContours` at -2, a long run gets 8 threads under the present lines and 6 under the new ones. At 0 it gets 8 both ways. On 128 cores with -2, the sum is 126 and the cap still gives 64. Subtracting before the cap is deliberate: the 64 threads already leave more than two cores free, so going down to 62 would gain nothing.

The lower bound covers two cases. Asking for -20 on eight cores gives a sum of -12, which becomes one thread. If `hardware_concurrency()` answers 0 because the count is unknown, every setting of 0 or below also ends at one thread, as it does today for 0. The sum is computed in `int`, because the present unsigned type would wrap below zero and the clamp would then return 64. Adding a negative setting to a non-negative count cannot overflow, even at the smallest `int`, whereas negating the setting first could. The core count stays in a function-local static, so the system is still asked only once.

The parallelogram tracing also calls `filsPourTrace_`, with 0.0 for an unknown polygon count, so it follows the same rule for the count it receives. A test should compare a long run at -1 with the same run at one thread and expect the same pixels, and should do the same with a very large negative value. The exact thread count depends on the machine, so I would not assert it as a fixed number. The comment at the top of the file should also state the rule, since the meaning of the setting's sign is not obvious.

@@ -17,6 +17,10 @@
 // One walk serves both: a template over what is done at each level and
 // each polygon (the engine's brush and bookkeeping on one thread, the
 // thread's layer and the team on several).
+//
+// filsContours says how many threads: n >= 1 is taken as it is; 0 lets the
+// engine choose, every core for a long run; -n is the engine's choice too,
+// but with n cores left free for the rest of the machine.
 //
 // Sections: progress bookkeeping, the number of threads, the walk, one
 // thread, several.
@@ -57,13 +61,28 @@
 
 // --- the number of threads -----------------------------------------------------------
 
+namespace {
+
+// The most threads the engine takes of its own accord.
+constexpr int FILS_AUTOMATIQUES_MAX = 64;
+
+// Threads of a long run when the engine chooses: one per core, less the
+// cores that reglage (<= 0) leaves free, and never fewer than one. The free
+// cores are counted before the cap: past it, some are idle already.
+int filsAutomatiques(int reglage) {
+    // Asked once: the answer reads the system, which a short run would feel.
+    // 0 when the system cannot tell.
+    static const int coeurs = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(coeurs + reglage, 1, FILS_AUTOMATIQUES_MAX);
+}
+
+}  // namespace
+
 int TraceurIFS::filsPourTrace_(double polygones) const {
     if (puits != nullptr) return 1;
     if (filsContours >= 1) return filsContours;
     if (polygones > 0.0 && polygones < POLYGONES_MIN_PARALLELE) return 1;
-    // Asked once: the answer reads the system, which a short run would feel.
-    static const unsigned coeurs = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(coeurs, 1u, 64u));
+    return filsAutomatiques(filsContours);
 }
 
 // --- the walk ---------------------------------------------------------------------
